The text helpers behind the encoder tests do far more work than their job needs. Reducing generated label names compiles a regular expression again for every line it keeps. Picking out the stack reservations copies each line of assembly before deciding whether to keep it. The expected text of a global goes through a string stream, and one test then searches that text and cuts a piece out. Please make these helpers cheap, since they run on whole traces and whole functions. Their results must stay identical to the character, and that behaviour should be checked directly.

The worst cost is in `without_labels`. It reads the text through a `std::istringstream`, and for each line that does not start with `.LC` it constructs `std::regex("\\.LC[0-9]+")` inside the loop. Compiling a regular expression means parsing the pattern and building an automaton, which is far more expensive than scanning a short trace line. The pattern never changes, so all of that work after the first line is wasted.

Making the regex a static constant would be the smallest fix, and it would remove the repeated compilation. I still prefer to drop the regex, because the pattern is only a fixed three-character prefix followed by digits. `std::regex_replace` would also keep returning a new string per line, to which the present code then adds a newline. A direct scan can append to a single output string and is about as long.

`reservations` has the milder form of the same problem. It copies every line of the assembly into `line` before testing it, although most lines of a function are probably neither `subl`, `leal` nor the `b_keep_top_below` comment. For the lines it keeps, it makes a second copy with `substr` and adds the newline to that temporary. Here too the tests can run on the original text, and only the kept part has to be copied.

Both functions walk lines in the same way, so I give them one small template, `each_line`, which passes the begin and end positions of each line to a callable. The detail to preserve is how `std::getline` treats the end of the text. A text that ends in a newline has no extra empty line after it, while a last line without a newline still counts. Looping while `begin` is less than `text.size()` gives both, and an empty text calls the function zero times.

The prefix tests become `starts_at`, which compares in place with `std::string::compare`. It does not take the end of the line as an argument, so I have to be sure that a match cannot run into the next line. The prefixes used are `.LC`, `\tsubl` and `\tleal`, and none of them contains a newline, so any match lies wholly within the line. On an empty line the character at `begin` is the newline itself, and no prefix matches it.

There is a trap in working on the whole text. Calling `text.find(".LC", begin)` for each line would search past the end of that line, possibly to the end of the text, and a trace with few labels would be scanned again for each line. In `without_labels` I therefore step through the characters up to `end`. In `reservations`, where the comment name may stand anywhere in the line, I use `std::search` bounded by the line's own end. Each character is then looked at only a small, fixed number of times.

Take the input `.LC7:`, `b_push_ext_addr (.LC120)`, `.LC8:` and `b_pop ()`, each on its own line. The present code skips the two definitions, compiles the regex twice for the other two lines, and returns `b_push_ext_addr (.LC)` and `b_pop ()`, each with a newline. The new code skips the same two lines, copies the other two while leaving out the digits `120`, and returns the same string. No regex is compiled, and the output string is reserved once.

The less obvious inputs have to agree as well. The pattern demands at least one digit, so `.LC` alone or `.LCx` is left as it is. The scan copies `.LC` and then skips however many digits follow, possibly zero, so it also leaves those two unchanged. Two names in one line are both shortened, as `regex_replace` does by default. An empty line yields a lone newline in both versions, and a last line without a newline gains one, which is why I reserve one character more than the text holds.

For `reservations`, consider the line with four tabs followed by `# b_keep_top_below (offset = -8)`. At present the line is copied, found to contain the name, stripped of leading tabs, blanks and `#`, and added as `b_keep_top_below (offset = -8)` with a newline. The new code finds the name within the line's bounds and appends the text from the first character outside that set. Such a character always exists before `end`, because a kept line contains at least the matched letters, so `end - first` cannot wrap around.

`global_text` builds its result through a `std::ostringstream`, which brings in stream and locale machinery only to print two numbers. It also prints each of them twice. I convert the alignment and the size once with `std::to_string` and append to a plain string. For these integers the digits are the same as the stream gives in the default locale, and the fixed pieces of text stay in the same order.

The test of globals with an initializer shows a related awkwardness. It builds the full text for `y`, searches it for the `.data` directive, and erases seven characters, because `x` has already switched the section. Building text in order to cut it again is wasted work, and the count of seven is fragile. An optional argument `enters_data`, true by default, lets `global_text` leave the directive out from the start. A call with three arguments still gets the directive, and the text expected for `y` is exactly what the erasure leaves now.

The headers follow from this. `<regex>` and `<sstream>` lose their last direct use, and dropping `<regex>` should also make the file cheaper to compile. `<algorithm>` is needed for `std::search`, `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`. I add `<ostream>` too, because a printing function for a case table takes a `std::ostream` and should not depend on another header bringing the type in.

Because the comparisons rest on these helpers, a mistake in one could hide a real difference or invent one. So I want direct tests for the two that scan text. For `without_labels` they pin dropped definitions, long numbers, two names in a line, names without digits, an empty line, a missing last newline and an empty text. For `reservations` they pin the order, the stripping, a last line without a newline, and the refusal of an instruction that does not follow exactly one leading tab. All of these expectations hold for the present code as well, which is what makes them useful here.

These tests need neither the symbol table nor captured output, so they use plain `TEST` under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share a suite. I do not claim a large saving in total time, since the death tests fork a child process per case and probably weigh more. The `trace` helper in `support.h` also reads through a stream, but it is shared by other unit tests, so I leave it alone.

@@ -3,8 +3,10 @@
 // writes), and the storage and initial values of globals (whole text).
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "backend-x86.h"
@@ -103,21 +105,54 @@
     return e;
 }
 
+// Calls f(begin, end) with the positions of each line in the text, end being that of its newline
+// or, for a last line without one, the end of the text. No line is copied. As with getline, a
+// text that ends in a newline has no empty line after it.
+template <typename F>
+void each_line(const std::string &text, F f)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        f(begin, end);
+        begin = end + 1;
+    }
+}
+
+// Whether prefix stands in the text at pos. A prefix without a newline cannot match beyond the
+// end of the line that pos is in.
+bool starts_at(const std::string &text, std::size_t pos, const char *prefix)
+{
+    return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
 // The trace without generated label lines and with generated label names
 // reduced to ".LC", since their numbers depend on what ran before.
 std::string without_labels(const std::string &text)
 {
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line)) {
+    std::string out;
+    // The result is never longer than the text and the newline that its last line may lack.
+    out.reserve(text.size() + 1);
+    each_line(text, [&](std::size_t pos, std::size_t end) {
         // Drops definitions such as ".LC12:" altogether, so where labels are placed is not
         // compared by tests that use this function.
-        if (line.rfind(".LC", 0) == 0)
-            continue;
+        if (starts_at(text, pos, ".LC"))
+            return;
         // Names inside an operation are kept in short form: "b_push_ext_addr (.LC12)" becomes
         // "b_push_ext_addr (.LC)", which still shows that a generated label was used.
-        out += std::regex_replace(line, std::regex("\\.LC[0-9]+"), ".LC") + "\n";
-    }
+        while (pos < end) {
+            if (text[pos] != '.' || !starts_at(text, pos, ".LC")) {
+                out += text[pos++];
+                continue;
+            }
+            out += ".LC";
+            pos += 3;
+            while (pos < end && text[pos] >= '0' && text[pos] <= '9')
+                pos++;
+        }
+        out += '\n';
+    });
     return out;
 }
 
@@ -136,6 +171,22 @@
         with_stderr = false;
     }
 };
+
+TEST(EncodeText, LabelLinesAreDroppedAndLabelNamesShortened)
+{
+    EXPECT_EQ("b_push_ext_addr (.LC)\n"
+              "b_pop ()\n",
+              without_labels(".LC7:\n"
+                             "b_push_ext_addr (.LC120)\n"
+                             ".LC8:\n"
+                             "b_pop ()\n"));
+    EXPECT_EQ("a .LC, .LC\n", without_labels("a .LC1, .LC23\n"));
+    // Only a number behind ".LC" is taken away; other names and numbers stay.
+    EXPECT_EQ("x .LC .LCx L3 .L4\n", without_labels("x .LC .LCx L3 .L4\n"));
+    // An empty line counts, and a last line without a newline gets one.
+    EXPECT_EQ("a\n\nb 12\n", without_labels("a\n\nb 12"));
+    EXPECT_EQ("", without_labels(""));
+}
 
 // ---- expressions ----
 
@@ -483,17 +534,23 @@
 
 // ---- global data ----
 
-std::string global_text(const char *id, int align, unsigned size)
+// With enters_data false, the output is in the data section already and no .data line is expected.
+std::string global_text(const char *id, int align, unsigned size,
+                        bool enters_data = true)
 {
     // The text ends with the variable's label, so the caller appends what follows it: a .zero line
     // for an uninitialized variable, nothing for one whose values are written separately.
-    std::ostringstream s;
-    s << "\t\t\t\t# b_global_decl (" << id << ", alignment = " << align
-      << ", size = " << size << ")\n"
-      << ".globl " << id << "\n\t.data\n\t.align\t" << align << "\n\t.type\t"
-      << id << ", @object\n\t.size\t" << id << ", " << size << "\n"
-      << id << ":\n";
-    return s.str();
+    const std::string alignment = std::to_string(align);
+    const std::string bytes = std::to_string(size);
+    std::string s = "\t\t\t\t# b_global_decl (";
+    s.append(id).append(", alignment = ").append(alignment);
+    s.append(", size = ").append(bytes).append(")\n.globl ").append(id).append("\n");
+    if (enters_data)
+        s.append("\t.data\n");
+    s.append("\t.align\t").append(alignment).append("\n\t.type\t").append(id);
+    s.append(", @object\n\t.size\t").append(id).append(", ").append(bytes);
+    s.append("\n").append(id).append(":\n");
+    return s;
 }
 
 struct GlobalCase {
@@ -544,11 +601,10 @@
     encode_global_decl((char *) "x", ty(TYSIGNEDINT), TRUE);
     encode_global_decl((char *) "y", ty(TYDOUBLE), TRUE);
     encode_global_decl((char *) "f", fn(ty(TYSIGNEDINT)), FALSE);
-    std::string y = global_text("y", 8, 8);
-    // The directive is a tab, ".data" and a newline, seven characters. It is written only when the
-    // section changes, and "x" has already changed it. The function "f" adds no text at all.
-    y.erase(y.find("\t.data\n"), 7);   // already in the data section
-    EXPECT_EQ(global_text("x", 4, 4) + y, stop_capture());
+    // The .data directive is written only when the section changes, and "x" has already changed
+    // it. The function "f" adds no text at all.
+    EXPECT_EQ(global_text("x", 4, 4) + global_text("y", 8, 8, false),
+              stop_capture());
 }
 
 TEST_F(Encode, GlobalsThatCannotBeLaidOutStop)
@@ -705,12 +761,20 @@
     // Keeps the subl and leal instructions and the b_keep_top_below comment, in the order they
     // were written. Leading tabs, blanks and "#" are stripped so that instructions and comment
     // lines compare alike.
-    std::istringstream in(asm_text);
-    std::string line, out;
-    while (std::getline(in, line))
-        if (line.rfind("\tsubl", 0) == 0 || line.rfind("\tleal", 0) == 0
-            || line.find("b_keep_top_below") != std::string::npos)
-            out += line.substr(line.find_first_not_of("\t #")) + "\n";
+    static const char keep[] = "b_keep_top_below";
+    std::string out;
+    each_line(asm_text, [&](std::size_t begin, std::size_t end) {
+        // The comment's name may stand anywhere in the line, but the search must stop at its end:
+        // going on through the text would scan the rest of it again for each line.
+        const char *line_end = asm_text.data() + end;
+        if (!starts_at(asm_text, begin, "\tsubl")
+            && !starts_at(asm_text, begin, "\tleal")
+            && std::search(asm_text.data() + begin, line_end,
+                           keep, keep + sizeof keep - 1) == line_end)
+            return;
+        std::size_t first = asm_text.find_first_not_of("\t #", begin);
+        out.append(asm_text, first, end - first).append("\n");
+    });
     return out;
 }
 
@@ -745,6 +809,23 @@
               "leal\t-16(%ebp), %esp\n"
               "subl\t$8, %esp\n",
               reservations(out));
+}
+
+TEST(EncodeText, ReservationsAreStrippedAndKeptInOrder)
+{
+    EXPECT_EQ("subl\t$8, %esp\n"
+              "b_keep_top_below (offset = -8)\n"
+              "leal\t-16(%ebp), %esp\n",
+              reservations("f:\n"
+                           "\tpushl\t%ebp\n"
+                           "\tsubl\t$8, %esp\n"
+                           "\n"
+                           "\t\t\t\t# b_keep_top_below (offset = -8)\n"
+                           "\tleal\t-16(%ebp), %esp"));
+    // An instruction counts only directly behind the one tab that starts its line.
+    EXPECT_EQ("", reservations("\t\tsubl\t$8, %esp\n"
+                               "\tmovl\t%esp, %ebp\n"
+                               "leal\n"));
 }
 
 TEST_F(Encode, LocalsOfASwitchHeadAreReservedAgainByItsDispatch)
